When the benchmark cannot set up its sockets, the failure tells almost nothing. The message is a bare "pipe" or "fork", or a statement that sockets could not be opened, without the system's reason. Whoever runs it cannot tell a descriptor limit from a process limit. Please make each setup failure say what was attempted and, where the system gave a reason, what it was, including when a child process fails. A failed setup should also leave no child processes or pipe descriptors behind, because leftover sockets would distort whatever is measured next in the same run.

Setting up a `SocketHolders` takes several system calls: a release pipe, then for each child a ready pipe and a `fork`, and finally `open_sockets` in this process. Any of them can fail for an ordinary reason, such as a descriptor or process limit, and a benchmark that opens thousands of sockets is the kind of program that meets those limits. The present code detects each failure but throws away `errno`, the one value that explains it.

The messages show this directly. A failed `pipe2` throws `std::runtime_error("pipe")` in both places, so even the two pipes cannot be told apart, and a failed `fork` throws `"fork"`. The socket failures have a full sentence but no cause. In the child the cause is lost earlier still: the result of `open_sockets` is reduced to the character `'y'` or `'n'` before it is written to `ready[1]`, so the parent has no reason left to report.

The second problem is cleanup. The pipe and fork failures in `spawn` throw without calling `stop()`, and they leave through the constructor. C++ does not run the destructor of an object whose constructor throws, so `~SocketHolders()` does not help. `release_fd_` then stays open, and the children already started keep waiting in `read` on the release pipe, with their sockets open. `PR_SET_PDEATHSIG` ends them only when this process dies, so a later measurement in the same run can still find their sockets.

There are smaller leaks on the same paths. When `fork` fails, both ends of `ready` stay open. When a child reports failure, `spawn` does call `stop()`, but the constructor's local `release[0]` is not closed, since the exception skips the `close` that follows the loop.

I want one place that owns the cleanup, so the constructor gets a `try` around the spawning loop and this process's own `open_sockets`. Its handler closes `release[0]`, calls `stop()` and rethrows. The alternative is to add `stop()` before each `throw` in `spawn`, as the last branch there already does, but that would still miss `release[0]`, which `spawn` receives only as a parameter to read from, and the next failure branch someone adds could forget it again. `spawn` then has to close just its own `ready` descriptors. I should check that `stop()` copes with a partly built object; it probably does, since the existing failure branches already call it in that state.

For the text, a small helper `system_failure` builds the exception from a description and an error number through `std::strerror`. It takes the description as `const char *`, so that no string has to be built while `errno` is being read at the call. In the fork branch I copy `errno` into a local before the two `close` calls, because `close` may overwrite it. `open_sockets` returns false right after the failing call, so its `errno` is still good for the caller, and I state that in its comment because callers now depend on it.

The child sends an `int` in place of the character: 0 for success, otherwise the `errno` of the failed call. Both ends are the same program after a `fork`, so the raw representation is safe, and a write this small to a pipe is atomic. The parent now has three outcomes to separate: a full `int` equal to 0, a full `int` with an error, and anything else. The last happens when the child exits before writing, for example through the `getppid()` check. There is no system reason to quote in that case, so the message just says the child did not report on its sockets.

Take a total of 1000 with 4 processes. `share` is 250, three children are spawned, and this process opens the remaining 250. If the third `fork` fails with `EAGAIN`, the present lines give the message "fork" and leave two children holding 500 sockets. The new lines give "could not fork a child: Resource temporarily unavailable", and the handler calls `stop()` for those two children. If a child's `socket` call fails with `EMFILE`, the parent today reads `'n'` and says "a child could not open its sockets"; afterwards it reads 24 on Linux and adds ": Too many open files".

One detail of ordering shifts. `release[0]` is now closed after this process has opened its sockets instead of before, so that every failure path closes it exactly once. That costs one extra descriptor during the opening, which the spare room in the descriptor limit should absorb. On success the constructor ends in the same state as before: the read end closed and `release_fd_` open.

A useful check is to run with a limit low enough that opening fails, once in a child and once in this process, and to confirm that the message ends with the system's text. It should also confirm that after a failed setup the process has no children left and the same number of open descriptors as before. A normal run should still hold exactly the requested number of sockets.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,14 @@
 
 namespace {
 
+// The exception for a failed system call: what was attempted and the system's reason.
+std::runtime_error system_failure(const char *what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Opens `count` sockets on 127.0.0.1 (alternately a listening TCP socket and a bound UDP
-// socket, each on a port of the kernel's choice); false if one could not be opened.
+// socket, each on a port of the kernel's choice); false, with the reason in errno, if one
+// could not be opened.
 bool open_sockets(int count, std::vector<int> &fds) {
     for (int i = 0; i < count; ++i) {
         const bool tcp = i % 2 == 0;
@@ -87,14 +94,20 @@
         const int processes = plan_processes(total);
         const int share = total / processes;
         int release[2];
-        if (pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(release, O_CLOEXEC) != 0) throw system_failure("could not create the release pipe", errno);
         release_fd_ = release[1];
-        for (int p = 1; p < processes; ++p) spawn(share, release[0]);
+        // The destructor does not run when the constructor throws: whatever was set up before
+        // the failure is undone here.
+        try {
+            for (int p = 1; p < processes; ++p) spawn(share, release[0]);
+            if (!open_sockets(total - share * (processes - 1), fds_))
+                throw system_failure("could not open the sockets in this process", errno);
+        } catch (...) {
+            close(release[0]);
+            stop();
+            throw;
+        }
         close(release[0]);
-        if (!open_sockets(total - share * (processes - 1), fds_)) {
-            stop();
-            throw std::runtime_error("could not open the sockets in this process");
-        }
     }
 
     ~SocketHolders() { stop(); }
@@ -115,10 +128,15 @@
     // release pipe is closed (or this process dies).
     void spawn(int count, int release_read) {
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(ready, O_CLOEXEC) != 0) throw system_failure("could not create the pipe of a child", errno);
         const pid_t parent = getpid();
         const pid_t child = fork();
-        if (child < 0) throw std::runtime_error("fork");
+        if (child < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw system_failure("could not fork a child", error);
+        }
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(1);
@@ -126,8 +144,9 @@
             close(release_fd_);
             close_all(fds_);
             std::vector<int> mine;
-            const char status = open_sockets(count, mine) ? 'y' : 'n';
-            if (write(ready[1], &status, 1) != 1) _exit(1);
+            // The report: 0, or the errno of the socket that could not be opened.
+            const int error = open_sockets(count, mine) ? 0 : errno;
+            if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
             char byte;
             while (read(release_read, &byte, 1) > 0) {
             }
@@ -135,13 +154,12 @@
         }
         children_.push_back(child);
         close(ready[1]);
-        char status = 'n';
-        const bool ok = read(ready[0], &status, 1) == 1 && status == 'y';
+        int error = 0;
+        const ssize_t got = read(ready[0], &error, sizeof error);
         close(ready[0]);
-        if (!ok) {
-            stop();
-            throw std::runtime_error("a child could not open its sockets");
-        }
+        if (got != static_cast<ssize_t>(sizeof error))
+            throw std::runtime_error("a child did not report on its sockets");
+        if (error != 0) throw system_failure("a child could not open its sockets", error);
     }
 
     void stop() {
